The bulk transform tests are thin in the two situations where a fast path is most likely to go wrong. For outputs over 8 MiB, they cover only out-of-place packed points with two of the three test matrices, and a write just outside the output goes unnoticed. For overlapping arrays, they use one matrix and never put VECTOR4 output over VECTOR4 input. They also never try arrays that merely touch or share a single float. Please cover these cases, including large VECTOR4 outputs and large in-place runs, so that a mistake there fails a test.

The exported transforms promise the bits of the scalar definitions, and the tests compare them with `memcmp`. That promise is easiest to break where an export has to choose a strategy: when the output is large enough to be streamed, and when the output overlaps the input. Those are the two places where the present checks are narrow, so I want to widen both.

The large-array test calls only `TransformVector3_VPTR2`, and its loop over `m` stops at 2, so the matrix whose w' is the input z is left out. That matrix turns a z of 0 into infinities and NaN, which makes it a good witness for a path that might treat the division differently. Nothing in the comparison depends on finite values, because both sides should produce the same default NaN. The loop can therefore simply run over `matrices.size()`.

The same test compares exactly `count` points and nothing else. With `count` at 700001 the output is 2100003 floats and the buffer holds 2100011. At offset 1 the output occupies floats 1 to 2100003. If the export wrote one extra float at index 2100004, or touched float 0 while aligning its head, the present `memcmp` would still return 0. A streaming loop with a separate head and tail is just the kind of code that makes such a mistake.

I fill the buffer with a guard value before the call and afterwards check every float outside the output. In the same example, float 0 and floats 2100004 to 2100010 must still hold 7, so the stray write fails. The refill has to happen for each offset, because the run at offset 0 leaves a result in float 0, which becomes a guard at offset 1. A vector filled only once would report a false failure there.

Large in-place runs deserve the same treatment. Streaming over the memory being read is only safe if each block is loaded before it is stored, and that holds for a different reason than it does with separate arrays. I copy the input to the same offset and call `TransformVector3_VPTR1` on it, which reuses the scalar result already computed. The guards have just been checked at that point, so no second fill is needed.

For VECTOR4 outputs I add a separate large test rather than folding them into the points test. The element size changes the count: 525001 elements of 16 bytes are 8400016 bytes, which is just over the 8388608 bytes of 8 MiB. The odd count also leaves a partial block at the end. Whether both VECTOR4 exports really stream at that size is probably so, but the check is valid either way, because it only asks for the scalar bits.

The offsets matter more for VECTOR4 than for points. Moving the start by 4 bytes three times eventually lets whole 12-byte points reach a 16-byte boundary, whatever the start. With 16-byte elements no number of whole elements changes the alignment, so an output that starts 4 bytes off a boundary stays 4 bytes off. An export that assumes its head always succeeds would fault or write to the wrong place, and offsets 0 to 3 cover that case.

On the overlap side, the present test takes `Matrices(rng)[0]`, the general matrix, for both of its loops. The affine matrix is the one for which the division may be skipped, so it may well have its own code path with its own overlap decision. Running all three matrices costs almost nothing at counts of 23 and 17, so I put the shift loops inside a loop over the matrices.

The shifts themselves also stay deep inside the overlap. With 23 points and shifts from -5 to 7, at least 16 points are always shared. An overlap test that is off by one element or one byte at its edge would pass unnoticed. At a shift of 69 floats the output begins exactly where the 69-float input ends. At 68 it covers only the last z, and the very first write then changes the input of the last point.

That second case shows the difference well. In element order, point 0 is written first, and its x lands on the z of point 22 before point 22 is read. A block routine that wrongly takes the arrays as separate could still give the right answer there, if it happens to store before it loads the tail. The smaller shifts catch it more surely. The edge shifts are for the opposite mistakes, such as a range computed from the wrong element size, and they are cheap to include.

I express every shift in floats instead of points. The old point shifts become multiples of three, from -15 to 21, so none of them is lost. This also allows shifts of -1 and 1 float, where an output straddles two input elements. The scalar operation reads all its inputs before it writes, so such a shift still has a well-defined expected result. The VECTOR4 over VECTOR4 loop uses the same idea with -1 and 1.

I considered copying the comparison a third time for VECTOR4 input, but the two existing copies already differ only in types, positions and the function called. One template, `CheckOverlap`, runs the export on one copy of the data and the one-element operation on the other. It then compares the whole buffers, so writes outside the shifted output still fail. Its `ASSERT_EQ` leaves only the helper, so a failing shift no longer hides the later ones, and the trace names both the shift and the element types.

I deliberately leave special values out of the overlap data. With a shift of one element, each result feeds the next, so one infinity or NaN early in the chain would turn most of the later values into NaN. The comparison would still pass, but it would say far less about the order of reads and writes. The large arrays have no such chain, so special values stay useful there.

The buffer sizes need care, since the widest shifts reach both ends. For points the input sits in the middle of 207 floats, so shifts of -69 and 69 use exactly the first and last thirds. For VECTOR4 output from 17 points, the input starts at float 68 and the buffer is 187 floats. A shift of 51 then ends at the last float, and a shift of -68 starts at float 0. The VECTOR4 case uses 204 floats with the input again in the middle.

@@ -1,7 +1,8 @@
 // Bulk transforms: the exports against the scalar definitions bit for bit (random data, odd
-// lengths, strides and overlaps), and on worked cases.
+// lengths, strides, overlaps and outputs over 8 MiB), and on worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,31 @@
 // Every count from 0 to 9 means blocks of 2, 4 or 8 points each meet every possible leftover, and
 // the larger odd counts end in partial blocks after long runs.
 const uint32_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 31, 64, 257, 1001, 4099};  // 4099: prefetching too
+
+// Fills the output buffers of the large arrays, so that a write outside the output shows.
+const float kGuard = 7.0f;
+
+// Whether the floats before first and from first + used on still hold kGuard.
+bool GuardsIntact(const std::vector<float>& buffer, size_t first, size_t used) {
+  const auto isGuard = [](float x) { return x == kGuard; };
+  const float* data = buffer.data();
+  return std::all_of(data, data + first, isGuard) && std::all_of(data + first + used, data + buffer.size(), isGuard);
+}
+
+// Runs the export (bulk) and the one-element operation (one), in increasing index order, on copies
+// of base: the input starts at float inAt, the output shift floats from there. The whole buffers
+// are compared, so any write outside the output range also fails.
+template <typename Out, typename In, typename Bulk, typename One>
+void CheckOverlap(Bulk bulk, One one, const std::vector<float>& base, size_t inAt, int shift, const MATRIX4& m,
+                  uint32_t count) {
+  std::vector<float> simd = base, scalar = base;
+  float* simdIn = simd.data() + inAt;
+  float* scalarIn = scalar.data() + inAt;
+  bulk(reinterpret_cast<Out*>(simdIn + shift), reinterpret_cast<const In*>(simdIn), &m, count);
+  for (uint32_t i = 0; i < count; ++i)
+    one(reinterpret_cast<Out*>(scalarIn + shift) + i, reinterpret_cast<const In*>(scalarIn) + i, &m);
+  ASSERT_EQ(std::memcmp(simd.data(), scalar.data(), simd.size() * sizeof(float)), 0);
+}
 
 TEST(BulkTransforms, PackedPointsAgreeBitForBit) {
   std::mt19937 rng(1);
@@ -94,7 +120,7 @@
 }
 
 // Outputs of 8 MiB and more are streamed after a head that aligns them: every alignment of
-// the output, the general and the affine matrix.
+// the output and every matrix, out of place and in place.
 TEST(BulkTransforms, LargeArraysAgreeBitForBit) {
   std::mt19937 rng(8);
   const std::vector<MATRIX4> matrices = Matrices(rng);
@@ -106,18 +132,25 @@
   const VECTOR3* in = reinterpret_cast<const VECTOR3*>(data.data());
   std::vector<VECTOR3> scalar(count);
   // Eight spare floats let the output start 0 to 3 floats into the buffer, moving its address by 4
-  // bytes each step.
+  // bytes each step; those outside the output serve as guards.
   std::vector<float> simd(3 * size_t{count} + 8);
-  // Only the general and the affine matrix; byZ is left out here.
-  for (int m = 0; m < 2; ++m) {
+  for (size_t m = 0; m < matrices.size(); ++m) {
     // The scalar result depends only on the matrix, so it is computed once and reused for every
     // offset.
     tv::scalar::TransformPoints(scalar.data(), in, &matrices[m], count);
     for (size_t offset = 0; offset < 4; ++offset) {
       SCOPED_TRACE(testing::Message() << "matrix " << m << " offset " << offset);
       VECTOR3* out = reinterpret_cast<VECTOR3*>(simd.data() + offset);
+      // Refilled each time: the previous offset left results where this one has guards.
+      simd.assign(simd.size(), kGuard);
       TransformVector3_VPTR2(out, in, &matrices[m], count);
       ASSERT_EQ(std::memcmp(out, scalar.data(), size_t{count} * sizeof(VECTOR3)), 0);
+      ASSERT_TRUE(GuardsIntact(simd, offset, 3 * size_t{count}));
+
+      std::memcpy(out, in, size_t{count} * sizeof(VECTOR3));  // in place
+      TransformVector3_VPTR1(out, &matrices[m], count);
+      ASSERT_EQ(std::memcmp(out, scalar.data(), size_t{count} * sizeof(VECTOR3)), 0);
+      ASSERT_TRUE(GuardsIntact(simd, offset, 3 * size_t{count}));
     }
   }
 }
@@ -125,39 +158,28 @@
 // Output overlapping the input at an offset: the element-by-element definition decides.
 TEST(BulkTransforms, OverlappingArraysGiveTheElementByElementResult) {
   std::mt19937 rng(2);
-  const MATRIX4 m = Matrices(rng)[0];
-  for (int shift : {-5, -4, -3, -1, 1, 2, 3, 4, 7}) {
-    SCOPED_TRACE(shift);
-    const uint32_t count = 23;
-    // count + 16 points: the input starts at point 8, so shifts from -5 to 7 keep the output
-    // inside points 3 to 37 of the 39 available.
-    std::vector<float> base = RandomFloats(rng, 3 * (count + 16));
-    std::vector<float> simd = base, scalar = base;
-    VECTOR3* simdIn = reinterpret_cast<VECTOR3*>(simd.data()) + 8;
-    VECTOR3* scalarIn = reinterpret_cast<VECTOR3*>(scalar.data()) + 8;
-    TransformVector3_VPTR2(simdIn + shift, simdIn, &m, count);
-    // The reference runs in increasing index order, so with shift 1 the input of element i is the
-    // result already written for element i - 1; the exported routine must reproduce that chain.
-    for (uint32_t i = 0; i < count; ++i) tv::TransformPoint(scalarIn + shift + i, scalarIn + i, &m);
-    // The whole buffer is compared, so any write outside the shifted output range also fails.
-    ASSERT_EQ(std::memcmp(simd.data(), scalar.data(), simd.size() * sizeof(float)), 0);
-  }
-  // Vector4 output over Vector3 input.
-  for (int shiftFloats : {-8, -3, 0, 2, 5}) {
-    SCOPED_TRACE(shiftFloats);
-    const uint32_t count = 17;
-    // 4 * 17 + 64 floats: the input spans floats 24 to 74, and the 68-float output starts anywhere
-    // from float 16 to 29.
-    std::vector<float> base = RandomFloats(rng, 4 * count + 64);
-    std::vector<float> simd = base, scalar = base;
-    // The output steps 4 floats per element and the input 3, so even with no shift the output of
-    // element 0 (floats 24 to 27) overwrites the x of input element 1 at float 27.
-    TransformV3TOV4(reinterpret_cast<VECTOR4*>(simd.data() + 24 + shiftFloats),
-                    reinterpret_cast<VECTOR3*>(simd.data() + 24), &m, count);
-    for (uint32_t i = 0; i < count; ++i)
-      tv::TransformPointToVector4(reinterpret_cast<VECTOR4*>(scalar.data() + 24 + shiftFloats) + i,
-                                  reinterpret_cast<VECTOR3*>(scalar.data() + 24) + i, &m);
-    ASSERT_EQ(std::memcmp(simd.data(), scalar.data(), simd.size() * sizeof(float)), 0);
+  // Shifts are in floats. At both ends of each list the arrays only touch; one step further in they
+  // share a single float. No special values: one NaN would spread along the chain of results that
+  // a shift of one element makes, and hide the order of the writes.
+  for (const MATRIX4& m : Matrices(rng)) {
+    // 23 points are 69 floats, and the input is the middle third of the buffer.
+    for (int shift : {-69, -68, -15, -12, -9, -3, -1, 1, 3, 6, 9, 12, 21, 68, 69}) {
+      SCOPED_TRACE(testing::Message() << "VECTOR3 over VECTOR3, shift " << shift);
+      CheckOverlap<VECTOR3, VECTOR3>(TransformVector3_VPTR2, tv::TransformPoint, RandomFloats(rng, 3 * 69), 69, shift,
+                                     m, 23);
+    }
+    // 17 points are 51 floats and their output 68, so even with no shift the output of element 0
+    // overwrites the x of input element 1.
+    for (int shift : {-68, -67, -8, -3, 0, 2, 5, 50, 51}) {
+      SCOPED_TRACE(testing::Message() << "VECTOR4 over VECTOR3, shift " << shift);
+      CheckOverlap<VECTOR4, VECTOR3>(TransformV3TOV4, tv::TransformPointToVector4, RandomFloats(rng, 68 + 51 + 68), 68,
+                                     shift, m, 17);
+    }
+    for (int shift : {-68, -67, -8, -4, -1, 1, 4, 8, 67, 68}) {
+      SCOPED_TRACE(testing::Message() << "VECTOR4 over VECTOR4, shift " << shift);
+      CheckOverlap<VECTOR4, VECTOR4>(TransformVector4_VPTR2, tv::TransformVector4, RandomFloats(rng, 3 * 68), 68,
+                                     shift, m, 17);
+    }
   }
 }
 
@@ -232,6 +254,43 @@
   }
 }
 
+// VECTOR4 outputs over 8 MiB. Whole elements are 16 bytes, so with three of the four offsets no
+// head of whole elements can bring the output to a 16-byte boundary.
+TEST(BulkTransforms, LargeVector4ArraysAgreeBitForBit) {
+  std::mt19937 rng(9);
+  const std::vector<MATRIX4> matrices = Matrices(rng);
+  const uint32_t count = 525001;  // 16 * count = 8400016 is just over 8 MiB
+  const size_t floats = 4 * size_t{count};
+  const size_t bytes = floats * sizeof(float);
+  std::vector<float> data = RandomFloats(rng, floats);
+  AddSpecialValues(data);
+  const VECTOR3* points = reinterpret_cast<const VECTOR3*>(data.data());
+  const VECTOR4* vectors = reinterpret_cast<const VECTOR4*>(data.data());
+  std::vector<VECTOR4> fromPoints(count), fromVectors(count);
+  std::vector<float> simd(floats + 8);
+  for (size_t m = 0; m < matrices.size(); ++m) {
+    tv::scalar::TransformPointsToVector4(fromPoints.data(), points, &matrices[m], count);
+    tv::scalar::TransformVector4s(fromVectors.data(), vectors, &matrices[m], count);
+    for (size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(testing::Message() << "matrix " << m << " offset " << offset);
+      VECTOR4* out = reinterpret_cast<VECTOR4*>(simd.data() + offset);
+      simd.assign(simd.size(), kGuard);
+      TransformV3TOV4(out, points, &matrices[m], count);
+      ASSERT_EQ(std::memcmp(out, fromPoints.data(), bytes), 0);
+      ASSERT_TRUE(GuardsIntact(simd, offset, floats));
+
+      TransformVector4_VPTR2(out, vectors, &matrices[m], count);
+      ASSERT_EQ(std::memcmp(out, fromVectors.data(), bytes), 0);
+      ASSERT_TRUE(GuardsIntact(simd, offset, floats));
+
+      std::memcpy(out, vectors, bytes);  // in place
+      TransformVector4_VPTR2(out, out, &matrices[m], count);
+      ASSERT_EQ(std::memcmp(out, fromVectors.data(), bytes), 0);
+      ASSERT_TRUE(GuardsIntact(simd, offset, floats));
+    }
+  }
+}
+
 // The exported entry points on cases worked by hand.
 TEST(BulkTransforms, ExportsOnWorkedCases) {
   const MATRIX4 identity = tv::IdentityMatrix();
